The translation checker tests repeat the same clumsy comparisons wherever they look at the start or a part of a reported line, and a failure prints a bare search position without the expected text. Several also work out by hand which line of the generated .po file an entry stands on, and the comment giving that rule is wrong for entries that follow one with a context. Make these checks on reported lines short and readable, with failures that show both texts, and keep the layout rule in one correct place. What is checked must stay as strict.

These tests compare the lines that the checker prints with what a translator should read. Some comparisons are of whole lines, but several look only at the start of a line or at a part of it. Those are written as EXPECT_EQ on rfind(prefix, 0) against 0u, or as EXPECT_NE on find against std::string::npos, each with report[0] or report[1] streamed after it. The intent, "starts with" or "holds", has to be worked out from the search call each time.

The failure output is also weak. When a prefix does not match, rfind gives npos, so gtest prints a very large number next to 0 and then the reported line. The prefix appears only as the source expression. When that expression contains std::to_string(gone + 4), the reader still has to compute which line number was expected, and the line number is exactly what such a check is about.

The second repetition is the layout of the generated file. The dead-text test computes 4 + 3 * entries.size() and then adds 4 for the next entry. The message test computes 4 + 3 * begins inside a string concatenation, and the dialogue test simply writes 4 in its expected prefix. All three depend on how PoText lays out its entries, so a change to that layout would have to be found and repeated in each of them.

The comment above PoText is the only statement of the rule, and it is incomplete. It puts the msgid of entry i on line 4 + 3 i, or one line later when that entry has a context. That is right only while no earlier entry has a context, because the additional msgctxt line pushes down everything after it. Today's tests stay correct because the one entry with a context is the last in its list, but a case added after it would follow the comment to a wrong number.

I want one function, PlaceOf, that takes the list of entries and an index and returns the start of a report line: the .po file's name, the msgid's line number and the colon and space after it. It starts at line 4, counts three lines for each earlier entry without a context and four for each with one, and adds one when the entry itself has a context. Passing only an index would be shorter, but it would keep the same flaw as the comment. Having PoText also return the line numbers would be another way, but then the expected numbers would come from the code that writes the file, and every use of PoText would have to take a second result.

For the comparisons I add StartsWith and Holds, both returning ::testing::AssertionResult. The leading :: is needed because the tests live in tsumiki::testing, where a plain testing:: would find the wrong namespace. A plain bool would make the checks short but would leave the failure saying only that something was false. The gmock matchers would do the same job, but this code probably builds against gtest alone, and two small functions do not justify relying on another library.

Take a catalogue of 40 texts as an example. In the dead-text test gone is 4 + 3 * 40 = 124 at present, and the entry with the context is expected at 124 + 4 = 128. With the new function, index 40 gives 4 + 40 * 3 = 124, and index 41 gives 4 + 41 * 3 + 1 = 128, so both expectations are unchanged. A further entry at index 42 would be on line 130 by the old comment, whereas the file would have it on line 131. PlaceOf gives 131, because it counts four lines for the entry with the context.

The dialogue test translates entry 0, so PlaceOf returns the prefix with line 4, the same number that is now written out. In the message test no entry has a context, so the result is 4 + 3 * begins as before. I make gone an index rather than a line number, which lets the second expectation read as the entry after it instead of an unexplained offset of 4.

Strictness must not change. StartsWith succeeds exactly when rfind(start, 0) is 0, and Holds succeeds exactly when find is not npos, so each check accepts the same lines as today. The size assertions in front of them stay fatal, which matters because report[0] must not be read from an empty report. The full-line comparison of the dead text stays an equality; only its place comes from PlaceOf.

No new test case is needed, since the existing expectations exercise both branches of the line count for the entry itself. The branch that counts four lines for an earlier entry has no use yet, and it is there so that the stated rule holds for any list. I also reword the PoText comment to say how many lines each entry takes, which leaves the arithmetic to PlaceOf, directly below PoText.

@@ -34,8 +34,8 @@
   std::string context;
 };
 
-// A .po file of the entries, each on three lines after a three-line header: entry i (0-based)
-// has its msgid on line 4 + 3 i, or one line later when it has a context.
+// A .po file of the entries after a three-line header: each entry takes three lines, or four when
+// it has a context (see PlaceOf).
 std::string PoText(const std::vector<Translated>& entries) {
   std::string text = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
   for (const Translated& e : entries) {
@@ -43,6 +43,27 @@
     text += "msgid " + Quote(e.original) + "\nmsgstr " + Quote(e.translation) + "\n\n";
   }
   return text;
+}
+
+// How the checker begins a line about entry i (0-based) when PoText(entries) is lang/xx/game.po:
+// the file and the line of the entry's msgid.
+std::string PlaceOf(const std::vector<Translated>& entries, std::size_t i) {
+  int line = 4;  // the first after the header
+  for (std::size_t before = 0; before < i; ++before)
+    line += entries[before].context.empty() ? 3 : 4;
+  if (!entries[i].context.empty()) ++line;
+  return "lang\\xx\\game.po:" + std::to_string(line) + ": ";
+}
+
+// For EXPECT_TRUE: a failure shows both texts.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << start << "'";
+}
+
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not hold '" << part << "'";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -140,9 +161,8 @@
   std::vector<Translated> missing(complete.begin() + 1, complete.end());
   std::vector<std::string> report = Check(missing);
   ASSERT_EQ(report.size(), 1u) << ::testing::PrintToString(report);
-  EXPECT_NE(report[0].find("\"" + entries[0].original + "\" has no translation"), std::string::npos)
-      << report[0];
-  EXPECT_EQ(report[0].rfind("data\\s", 0), 0u) << report[0];
+  EXPECT_TRUE(Holds(report[0], "\"" + entries[0].original + "\" has no translation"));
+  EXPECT_TRUE(StartsWith(report[0], "data\\s"));
   EXPECT_EQ(exitCode, 1);
 
   // One of the game's own texts: told as the game's, at the language's folder.
@@ -161,15 +181,15 @@
   std::vector<Translated> translation = Complete();
   translation.push_back({"もう無い台詞", "A line that is gone", ""});
   translation.push_back({entries[0].original, "Elsewhere", "data/s不在.txt"});
-  const int gone = 4 + 3 * static_cast<int>(entries.size());
+  const std::size_t gone = entries.size();  // the index of the first of the two
   std::vector<std::string> report = Check(translation);
   ASSERT_EQ(report.size(), 2u) << ::testing::PrintToString(report);
   EXPECT_EQ(report[0],
-            "lang\\xx\\game.po:" + std::to_string(gone) +
-                ": the translation of \"もう無い台詞\" is of a text that no file of the game holds (a "
+            PlaceOf(translation, gone) +
+                "the translation of \"もう無い台詞\" is of a text that no file of the game holds (a "
                 "text the game shows; tsumiki-check --template lists them all)");
-  EXPECT_EQ(report[1].rfind("lang\\xx\\game.po:" + std::to_string(gone + 4) + ": ", 0), 0u) << report[1];
-  EXPECT_NE(report[1].find("data\\s不在.txt does not hold"), std::string::npos) << report[1];
+  EXPECT_TRUE(StartsWith(report[1], PlaceOf(translation, gone + 1)));
+  EXPECT_TRUE(Holds(report[1], "data\\s不在.txt does not hold"));
 }
 
 // Faults caught: a translation too wide for its place not told, one that fits once wrapped told
@@ -194,11 +214,9 @@
     std::vector<std::string> report = Check(translation);
     ASSERT_EQ(report.size(), c.told ? 1u : 0u) << ::testing::PrintToString(report);
     if (c.told) {
-      EXPECT_EQ(report[0].rfind("lang\\xx\\game.po:4: the translation of \"" + entries[line].original +
-                                    "\" does not fit the dialogue text",
-                                0),
-                0u)
-          << report[0];
+      EXPECT_TRUE(StartsWith(report[0], PlaceOf(translation, line) + "the translation of \"" +
+                                            entries[line].original +
+                                            "\" does not fit the dialogue text"));
     }
   }
   // A message: the battle's opening line with the widest enemy leader's name put in.
@@ -207,11 +225,8 @@
   translation[begins].translation = "%s " + std::string(75, 'x');
   std::vector<std::string> report = Check(translation);
   ASSERT_EQ(report.size(), 1u) << ::testing::PrintToString(report);
-  EXPECT_EQ(report[0].rfind(
-                "lang\\xx\\game.po:" + std::to_string(4 + 3 * static_cast<int>(begins)) + ": the line ", 0),
-            0u)
-      << report[0];
-  EXPECT_NE(report[0].find("does not fit a message line"), std::string::npos) << report[0];
+  EXPECT_TRUE(StartsWith(report[0], PlaceOf(translation, begins) + "the line "));
+  EXPECT_TRUE(Holds(report[0], "does not fit a message line"));
 }
 
 // Faults caught: a broken .po file measured as if it were whole, or its problem not told.
@@ -219,7 +234,7 @@
   folder.WriteBytes("lang\\xx\\broken.po", "msgid \"x\"\nmsgstr \"y\n");
   std::vector<std::string> report = Check(Complete());
   ASSERT_EQ(report.size(), 1u) << ::testing::PrintToString(report);
-  EXPECT_EQ(report[0].rfind("lang\\xx\\broken.po:3: end-of-line within string", 0), 0u) << report[0];
+  EXPECT_TRUE(StartsWith(report[0], "lang\\xx\\broken.po:3: end-of-line within string"));
 }
 
 // Faults caught: the sample game's English left incomplete, stale or too wide for a place after a
